The PDF page tests check only one rendered size, 200 × 100 pixels. Also cover PDF bytes that arrive without a name, as from standard input, and a PDF file opened with no resolution given, so that a wrong page size on either route is caught.

The PDF loop reads each page through `file` and expects 200 × 100 pixels, which is a 1 × 0.5 inch page at 200 dpi. That pins one size on one object. `PageFile` has two more ways to reach the same renderer: `OpenData`, which takes bytes already in memory and goes by the content when the name is empty, and either call without its `dotsPerInch` argument, which then defaults to `formats::kPdfDotsPerInch`, that is 300. If `OpenData` lost its resolution, or the default changed, these size checks would still pass.

I extend this test instead of writing a new one, because `two.pdf` is already there and a second test would have to build the same document again. For the nameless bytes I ask for 100 dpi. This differs from both the 200 dpi of the existing check and the default of 300, so a resolution that is dropped or left over shows up as a wrong size. I also check `Format()`, which should be ".pdf" from the content alone, and the page count of 2.

For the default I write the expected pixels as plain numbers and do not compute them from the constant. A changed constant then fails the test, which is right, because users who give no resolution would get different pages. Both pages are read in each case: the first is decoded when the file is opened and handed out later, while the second is probably rendered inside `ReadPage`, so each could go wrong alone.

With the present lines, the only accepted size is 200 × 100. With the new ones, the nameless bytes at 100 dpi must give 100 × 50 on pages 0 and 1, and the file opened without a resolution must give 300 × 150 on both. The comment at the top speaks only of the resolution asked for, so it has to mention the default too.

@@ -1,6 +1,6 @@
 // Page files as the command line reads them: bytes without a name decided by
 // their content, every page of TIFF and PDF files in order, PDF pages at the
-// resolution asked for, and the reason of each failure.
+// resolution asked for (300 dpi when none is), and the reason of each failure.
 #include <gtest/gtest.h>
 
 #include "formats/BmpCodec.h"
@@ -94,6 +94,24 @@
     EXPECT_EQ(page.Width(), 200) << index;
     EXPECT_EQ(page.Height(), 100) << index;
   }
+  // The same bytes without a name, as from standard input: the content makes them a PDF file, and
+  // the resolution asked for still counts.
+  PageFile nameless;
+  ASSERT_TRUE(nameless.OpenData(ReadBytes(dir.Path("two.pdf")), "", reason, 100)) << reason;
+  EXPECT_EQ(nameless.Format(), ".pdf");
+  EXPECT_EQ(nameless.PageCount(), 2);
+  // No resolution given: 300 dpi, so a page of 1 × 0.5 inch is 300 × 150 pixels.
+  PageFile unasked;
+  ASSERT_TRUE(unasked.Open(dir.Path("two.pdf"), reason)) << reason;
+  for (int index = 0; index < 2; ++index) {
+    platform::Bitmap page;
+    ASSERT_TRUE(nameless.ReadPage(index, page, reason)) << reason;
+    EXPECT_EQ(page.Width(), 100) << index;
+    EXPECT_EQ(page.Height(), 50) << index;
+    ASSERT_TRUE(unasked.ReadPage(index, page, reason)) << reason;
+    EXPECT_EQ(page.Width(), 300) << index;
+    EXPECT_EQ(page.Height(), 150) << index;
+  }
 }
 
 }  // namespace
